The graph pictures only show charts of forward power. Graph settings can also plot reflected power, with its own direction mark and much smaller values, but no saved picture lets anyone look at that state. Add a full-screen picture of a reflected-power chart, with a plausible curve that crosses its upper limit line. The existing pictures must come out unchanged.

Every chart here gets its settings from setAxis, which writes .bReflectedMode = false into the GraphSettings_t record whatever the caller asks for. The other half of the gap is fill, which always takes its samples from transmitter. So there is no way to ask for a chart of reflected power, although the settings record has a field for it and the graph component has a mode text that reads "FWD" or "RFL". A layout fault that only affects that state would go unnoticed by anyone looking through the pictures.

Switching the flag alone is not enough. At second 350 of 700, transmitter gives 60 + 30 * sin(3.5) plus up to 3 W of noise either way, so roughly 46 to 53 W. That is a forward level, and a chart marked as reflected that shows it would mislead whoever judges the picture. I want a second curve in the range of a few watts: a small reflection while keyed that grows as the match gets worse, and almost nothing while unkeyed. With 0.5 + 6 * share² and a ripple of 0.2 W, the same second gives about 1.86 W, and the curve stays below 6.7 W. An axis top of 8000 mW therefore holds all of it, and an upper limit line at 5000 mW is crossed late in the run, when share is somewhere near 0.87. The lower line at 1000 mW is crossed as well, because the curve starts near 0.5 W.

The new curve must not call noise(). That function draws from one seeded sequence which all the pictures share, so 700 extra calls in the middle would shift the noise in each picture drawn afterwards. A sine ripple gives the line some texture and leaves that sequence alone. Drawing the new picture at the very end would also protect the sequence, but the settings dialog has been opened by then and the state of the graph's buttons would have to be checked first.

For the plumbing, I give fill the curve as a function pointer that defaults to transmitter, and setAxis a trailing isReflected that defaults to false. Existing calls then keep their meaning, and the next setAxis call for display 0 puts the direction back to forward without any clean-up. Reading the stored settings back and flipping the flag afterwards would also work, but it would store the record twice for one chart and leave setAxis unable to describe a complete record.

The new picture fits right after graph-clipped, while the full screen with graph is still showing. Both runs hold 700 samples, so the sample count alone does not tell the graph that the contents differ; I invalidate display 0 before refreshing so that the curve is drawn from scratch. The settings are validated when they are stored, and 0, 1000, 5000 and 8000 mW are probably within the accepted ranges, which is worth confirming. The saved picture itself is the check: it should show the reflected mark, the axis in its smaller range, the unkeyed gaps near zero and the late crossing of the upper line.

@@ -30,27 +30,39 @@
     return keyed ? 60.0F + 30.0F * std::sin(share * 7.0F) + 3.0F * noise() : 5.0F + noise();
 }
 
-void fill(uint32_t display, uint32_t count) {
+/// What comes back from an antenna whose match gets worse while the transmitter is keyed: 0.05 W
+/// unkeyed, and from about 0.5 W to less than 6.7 W keyed.
+float reflection(uint32_t second, uint32_t count) {
+    const float share = static_cast<float>(second) / static_cast<float>(count);
+    const bool keyed = std::sin(share * 40.0F) > -0.6F;
+    // The ripple is a sine and not noise(): all pictures share that one sequence, so taking values
+    // from it here would change the pictures that are drawn later.
+    return keyed ? 0.5F + 6.0F * share * share + 0.2F * std::sin(share * 300.0F) : 0.05F;
+}
+
+void fill(uint32_t display, uint32_t count,
+          float (*power_W)(uint32_t second, uint32_t count) = transmitter) {
     // Empties the display's power buffer, then adds `count` samples, one per second index, so the
     // chart holds exactly the length asked for.
     CGraphData* buffer = &sensorDisplays[display].graphDataPwr;
     CGraphData_reset(buffer);
     for (uint32_t i = 0; i < count; ++i) {
-        CGraphData_addItem(buffer, transmitter(i, count));
+        CGraphData_addItem(buffer, power_W(i, count));
     }
 }
 
 // Stores a complete settings record in mW with an average count of 32. The buffer's filter width
-// is set to the same count so that averaged pictures match the stored settings.
+// is set to the same count so that averaged pictures match the stored settings. `isReflected` only
+// selects the direction in the settings; the samples come from fill.
 void setAxis(uint32_t display, double max_mW, double lower_mW, double upper_mW, TimeGraphMode mode,
-             double min_mW = 0.0) {
+             double min_mW = 0.0, bool isReflected = false) {
     GraphSettings_t settings = {.maxPower = max_mW,
                                 .minPower = min_mW,
                                 .maxLimitLine = upper_mW,
                                 .minLimitLine = lower_mW,
                                 .unit = graphScale_mW,
                                 .averageCount = 32,
-                                .bReflectedMode = false,
+                                .bReflectedMode = isReflected,
                                 .displayMode = mode};
     configuration_setGraphSettings(settings, display);
     CGraphData_setFilterWidth(&sensorDisplays[display].graphDataPwr, settings.averageCount);
@@ -113,6 +125,14 @@
     setAxis(0, 60000.0, 20000.0, 50000.0, graphModeRaw);
     refreshFull();
     Pictures_save("graph-clipped");
+    // Reflected power is a few watts, so the axis ends at 8000 mW. The curve crosses the upper
+    // limit line late in the run.
+    setAxis(0, 8000.0, 1000.0, 5000.0, graphModeRaw, 0.0, true);
+    fill(0, 700, reflection);
+    // The buffer is as long as before but holds another curve.
+    CGTKTimePowerGraph_invalidateDisplay(0);
+    refreshFull();
+    Pictures_save("graph-reflected");
 }
 
 void drawHalves() {
